The splash and options focus tests each spell out the same steps: find the focused control, press Tab, look again. They also judge the result differently, because the options test accepts a matching object name from any window. Express both as one comparison of an expected Tab order, and count a control only when it belongs to the window under test, so the two checks stay equally strict.

Both tests walk the Tab order, but each does it in its own way. splashFocusStaysOnItsButtons sends two Tabs, each followed by a QCOMPARE of QApplication::focusWidget() against a pointer looked up in splash. optionsFocusOrder sends its Tabs in a loop, gathers object names in seen and compares the list with expected. It also writes the null-safe expression for the focused control's name twice, once in the QTRY_COMPARE and once in the loop.

The two forms differ in strictness as well as in length. The pointer comparison ties the focus to the splash window. The name comparison does not, and names repeat between windows: splash and options both have a Command1 and a Command2. If a Tab in the options test landed on a Command1 in another window at the third step, the present loop would append "Command1" and accept that step.

I want the list form for both, since the expected order then reads as data and the full circle is visible at once. Simply moving the splash test to plain names would weaken it, so the name lookup has to take the window and give an empty string when the focused widget is not inside it. isAncestorOf fits because it also covers controls nested in a frame, and because it answers false for a widget in another window. Comparing lists of pointers would be just as strict, but a failure would then show addresses where names are more useful. The helpers need only the window and public Qt calls, so file-local functions suffice and the test class stays as it is.

For the splash window, the start is still awaited as "Command1", and two Tabs must then give "Command2", "Command1". For the options window, the start is "Drive1" and six Tabs must give "Dir1", "Text1", "Command1", "Command2", "Picture1", "Drive1", the same list as today. In the stray case above, the third entry becomes an empty string instead of "Command1", and the comparison fails. While nothing has the focus during activation, the name is also empty, so QTRY_COMPARE keeps retrying as it does now.

One difference shows only when the splash test fails: a wrong first step no longer stops the test before the second Tab, because both names are collected before they are compared. That matches how the options test already behaves. The key events still go to QApplication::focusWidget(), so Tab is delivered exactly as before. The number of presses comes from the size of the expected list, so the two cannot drift apart. The activation wait in the splash test and the final visibility check in the options test stay, since neither is part of the duplication. These two tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -302,18 +302,36 @@
     }
 }
 
+// The name of the window's control that has the focus; empty while the focus is in another window
+// or nowhere.
+static QString focusNameIn(const QWidget *window)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    // Several windows have a Command1, so the name alone would not tell whose control it is.
+    return focused && window->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The names of the window's controls that take the focus, one for each press of Tab.
+static QStringList namesReachedByTab(const QWidget *window, qsizetype presses)
+{
+    QStringList seen;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        seen << focusNameIn(window);
+    }
+    return seen;
+}
+
 void TestSplashAndOptions::splashFocusStaysOnItsButtons()
 {
     QWidget *splash = m_fixture->splash();
     QVERIFY(QTest::qWaitForWindowActive(splash));
     // Retried, because the focus can arrive slightly after the window becomes active.
-    QTRY_COMPARE(QApplication::focusWidget(), WindowFixture::control<QWidget>(splash, "Command1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), WindowFixture::control<QWidget>(splash, "Command2"));
+    QTRY_COMPARE(focusNameIn(splash), QStringLiteral("Command1"));
     // The second Tab returns to the first button, which shows that nothing else in the window
     // takes the focus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), WindowFixture::control<QWidget>(splash, "Command1"));
+    const QStringList expected{QStringLiteral("Command2"), QStringLiteral("Command1")};
+    QCOMPARE(namesReachedByTab(splash, expected.size()), expected);
 }
 
 void TestSplashAndOptions::optionsWindow()
@@ -339,22 +357,14 @@
 void TestSplashAndOptions::optionsFocusOrder()
 {
     QWidget *options = showOptions();
-    // No widget may have the focus while the window is being activated, so the null case gives an
-    // empty name and the comparison is tried again.
-    QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
-                 QStringLiteral("Drive1"));
+    // No widget may have the focus while the window is being activated; the name is empty then and
+    // the comparison is tried again.
+    QTRY_COMPARE(focusNameIn(options), QStringLiteral("Drive1"));
     // The full circle from Drive1 back to Drive1: six Tabs, one for each control that takes the
     // focus.
     const QStringList expected{QStringLiteral("Dir1"),     QStringLiteral("Text1"),    QStringLiteral("Command1"),
                                QStringLiteral("Command2"), QStringLiteral("Picture1"), QStringLiteral("Drive1")};
-    QStringList seen;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Names are gathered and compared at the end, so a failure covers the whole order and not
-        // just the first wrong step.
-        seen << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-    }
-    QCOMPARE(seen, expected);
+    QCOMPARE(namesReachedByTab(options, expected.size()), expected);
     QVERIFY(options->isVisible());
 }
 
